The view window tests do far more work than the arithmetic they check. The zoom test draws the whole map after every step, although the next step needs just the window's centre. The midpoint test loads a fresh WAD and restarts its fixture for each case, so its table stays at two cases. Make both cheap, and use the saving for more coverage: the window's size at each zoom step, a refused zoom-out, and more midpoints that are rounded toward zero. The map must still be drawn at both zoom bounds, and no existing check may be weakened.

The slow path in these tests is what surrounds the arithmetic. The zoom test runs `mv::zoom_in` until it is refused, then `mv::zoom_out` until it is refused, and calls `mv::redraw_step` after every accepted step. The expected counts are 11 and 6, so the test draws the map area 17 times to check two counts and two zoom factors.

What the loop needs from `redraw_step` is small. The header says that it recomputes the window's centre and then draws the map. The zoom steps probably work from that centre, so it has to be current before the next step, but the picture is never read here. `mv::update_centre` is declared for the first half alone: it recomputes `midx` and `midy` from the window's edges.

The midpoint test has a different cost. Each case goes through `extents_of`, which calls `load`, and the fixture's `load` writes a WAD into a temporary directory and opens it. The loop then calls `TearDown()` and `SetUp()` by hand, so that the next case starts clean. All of this serves to put two vertexes into `v.map`, and it makes each further case expensive enough that the table has only two.

For the zoom loops I write one helper, `zoom_to_bound`, which takes the step function. `mv::zoom_in` and `mv::zoom_out` have the same signature, `bool(View&)`, so a plain function pointer is enough. The helper calls the step, then `update_centre`, and returns the number of accepted steps. It stops at 100, the same limit that the two `ASSERT_LT` checks enforce today.

That limit moves from an assertion into a loop condition, so I make sure that nothing gets weaker. The counts become `ASSERT_EQ(in, 11)` and `ASSERT_EQ(out, 6)`. A zoom that never stops returns 100, fails the equality and ends the test there, just as the old assertion did.

With cheap steps, the helper can check something at every step instead of just at the end. The window should be as large as the full box times the zoom factor on both axes. For vertexes from 0 to 1000 with the margin of 80, the box is 1160 wide. After one zoom-in the factor is 1 / 1.3 and the width is about 892.3; after eleven steps it is about 64.7. After six zoom-outs from the full view it is about 5599. Today a step that changed `zoom` but scaled the window wrongly halfway would pass this test.

The comparison needs a tolerance, because the edges are 32-bit floats and each step rounds them. At a magnitude of a few thousand, one float step is well under a thousandth, so even the accumulated error of eleven steps stays far below the 0.05 that I allow. That is still strict against a window of about 64.7 units.

I do not want to lose drawing at extreme zooms altogether, since that is where a transform could go wrong. The test therefore calls `redraw_step` once at the innermost window and once at the widest. The steps in between add little to what those two show. After the widest redraw I also check that a refused `zoom_out` leaves `v.scale` byte for byte as it was, as the test already does for `zoom_in`; the header promises this for both.

Using `update_centre` in place of `redraw_step` rests on the two agreeing about the centre, so I pin that in a test of its own. It sets a window, calls `update_centre` and checks exact values. Then it zeroes `midx` and `midy`, calls `redraw_step` and expects the same seven floats. For the window from (-300, -200) to (-100, -50) the centre is (-200, -125), which a float holds exactly. None of the windows is centred on zero, so a redraw that forgot the centre would fail. This test draws four times, and together with the two bounds that makes six redraws where the zoom test now does 17.

For the midpoint cases I add `extents_in_memory`, which replaces `v.map` with an empty `wad::Map`, gives it the vertexes through `set_lump` and calls `mv::compute_extents`. I considered assigning `map_xmin` and its siblings directly, but that would take the margin and the extents out of what the test covers. I also considered making `extents_of` itself work in memory. The tests that draw should keep a map that came through the view's own loader, though, so both ways stay.

`set_lump` takes a lump code, and the vertexes are code 4: the marker is 0, and things, linedefs and sidedefs come before them. I take this from the usual lump order, so it deserves a check of its own. The extents test now runs its three vertexes through the in-memory way as well and expects the same box, -180 to 380 by -100 to 480, and the same window as the loaded map. A wrong code would leave the map without vertexes, and the box would come out inverted.

With that, the midpoint loop needs no fixture restart. `compute_extents` sets the box and the window anew for every case, and `set_window` then moves the window elsewhere, so nothing carries over from one case to the next. `graphics()` runs once, before the loop.

The table grows to seven cases, chosen for the rounding. Vertexes at x -1 and 0 give a box from -81 to 80, whose sum is -1: division toward zero gives 0, where rounding down gives -1. Vertexes at -3 and 0 sum to -3 and give -1, not -2. The full 16-bit range sums to -1 again, this time from -32848 and 32847. The two existing cases, 50 and -50, stay as they are.

Each case also gets a centre on the y axis, because today y is 0 in both and a window left at zero would pass. I keep the y sums even, -40 and 500 for example, so that the expected centres -20 and 250 do not depend on how y is rounded; the present checks say nothing about an odd sum there. The window stays 400 by 100, so the expected edges are the centre plus or minus 200 and 50, all exact in a float, and `EXPECT_EQ` remains the right comparison.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "mapgeom/extents.h"
 #include "mapgeom/scale.h"
@@ -24,6 +28,34 @@
         load(mvtest::vertex_map(verts));
         mv::compute_extents(v);
     }
+    // The same extents without a WAD: the vertexes go straight into an empty
+    // map of the view.  For tests that draw nothing and try many maps.
+    void extents_in_memory(std::initializer_list<wad::Vertex> verts)
+    {
+        constexpr int vertexes = 4; // the lump code of VERTEXES
+        std::vector<std::byte> bytes(verts.size() * sizeof(wad::Vertex));
+        std::memcpy(bytes.data(), verts.begin(), bytes.size());
+        v.map = wad::Map();
+        v.map.set_lump(vertexes, std::move(bytes));
+        mv::compute_extents(v);
+    }
+    // Zooms from the full view until the bound refuses a step (or 100 steps
+    // are made) and returns the steps made.  Between them only the centre is
+    // recomputed, without drawing the map; the window's size has to follow
+    // the zoom factor at every step.
+    int zoom_to_bound(bool (*step)(mv::View&))
+    {
+        const float width = static_cast<float>(v.map_xmax - v.map_xmin);
+        const float height = static_cast<float>(v.map_ymax - v.map_ymin);
+        int steps = 0;
+        while (steps < 100 && step(v)) {
+            ++steps;
+            mv::update_centre(v);
+            EXPECT_NEAR(v.scale.bx - v.scale.sx, width * v.scale.zoom, 0.05) << "step " << steps;
+            EXPECT_NEAR(v.scale.by - v.scale.sy, height * v.scale.zoom, 0.05) << "step " << steps;
+        }
+        return steps;
+    }
     void set_window(float sx, float sy, float bx, float by)
     {
         v.scale.sx = sx;
@@ -42,6 +74,14 @@
     EXPECT_EQ(v.map_ymin, -100);
     EXPECT_EQ(v.map_ymax, 480);
     const geo::SCALE full = geo::map_extents(v.map).window;
+    EXPECT_EQ(std::memcmp(&full, &v.scale, sizeof v.scale), 0);
+
+    // Vertexes put straight into the map give the same box and window.
+    extents_in_memory({{-100, 50}, {300, -20}, {0, 400}});
+    EXPECT_EQ(v.map_xmin, -180);
+    EXPECT_EQ(v.map_xmax, 380);
+    EXPECT_EQ(v.map_ymin, -100);
+    EXPECT_EQ(v.map_ymax, 480);
     EXPECT_EQ(std::memcmp(&full, &v.scale, sizeof v.scale), 0);
 }
 
@@ -89,14 +129,10 @@
     extents_of({{0, 0}, {1000, 1000}});
     v.mapx = v.scale.midx;
     v.mapy = v.scale.midy;
-    int in = 0;
-    while (mv::zoom_in(v)) {
-        ++in;
-        mv::redraw_step(v);
-        ASSERT_LT(in, 100);
-    }
-    EXPECT_EQ(in, 11);
+    const int in = zoom_to_bound(mv::zoom_in);
+    ASSERT_EQ(in, 11);
     EXPECT_NEAR(v.scale.zoom, 0.0558, 0.0001);
+    mv::redraw_step(v); // the map drawn at the innermost window
 
     // A refused step changes nothing at all.
     const geo::SCALE before = v.scale;
@@ -110,14 +146,43 @@
     EXPECT_EQ(v.scale.sy, v.map_ymin);
     EXPECT_EQ(v.scale.by, v.map_ymax);
 
-    int out = 0;
-    while (mv::zoom_out(v)) {
-        ++out;
+    const int out = zoom_to_bound(mv::zoom_out);
+    ASSERT_EQ(out, 6);
+    EXPECT_NEAR(v.scale.zoom, 4.827, 0.001);
+    mv::redraw_step(v); // and at the widest
+
+    const geo::SCALE widest = v.scale;
+    EXPECT_FALSE(mv::zoom_out(v));
+    EXPECT_EQ(std::memcmp(&widest, &v.scale, sizeof v.scale), 0);
+}
+
+// zoom_to_bound recomputes only the centre between its steps: it has to be
+// the centre that a redraw step leaves.
+TEST_F(ScaleTest, CentreAloneIsTheRedrawStepsCentre)
+{
+    struct Case {
+        float sx, sy, bx, by;
+        float midx, midy;
+    };
+    const Case cases[] = {
+        {-80.0f, -80.0f, 1080.0f, 1080.0f, 500.0f, 500.0f}, // the full view
+        {0.0f, 0.0f, 800.0f, 400.0f, 400.0f, 200.0f},
+        {-300.0f, -200.0f, -100.0f, -50.0f, -200.0f, -125.0f}, // off the map
+        {467.5f, 467.5f, 532.5f, 532.5f, 500.0f, 500.0f},      // zoomed far in
+    };
+    extents_of({{0, 0}, {1000, 1000}});
+    for (const Case& c : cases) {
+        set_window(c.sx, c.sy, c.bx, c.by);
+        mv::update_centre(v);
+        EXPECT_EQ(v.scale.midx, c.midx);
+        EXPECT_EQ(v.scale.midy, c.midy);
+        const geo::SCALE centred = v.scale;
+        // The redraw step has to find the centre by itself.
+        v.scale.midx = 0.0f;
+        v.scale.midy = 0.0f;
         mv::redraw_step(v);
-        ASSERT_LT(out, 100);
-    }
-    EXPECT_EQ(out, 6);
-    EXPECT_NEAR(v.scale.zoom, 4.827, 0.001);
+        EXPECT_EQ(std::memcmp(&centred, &v.scale, sizeof v.scale), 0);
+    }
 }
 
 TEST_F(ScaleTest, ZoomCentresTheWindowOnThePointer)
@@ -148,21 +213,26 @@
     struct Case {
         std::initializer_list<wad::Vertex> verts;
         float centre_x; // (map_xmax + map_xmin) / 2 in integer arithmetic
+        float centre_y; // the same of y, whose sum is even in every case
     };
     const Case cases[] = {
-        {{{0, 0}, {101, 0}}, 50.0f},   // -80 + 181 = 101: 50, not 50.5
-        {{{-101, 0}, {0, 0}}, -50.0f}, // -181 + 80 = -101: -50 toward zero, not -51
-    };
+        {{{0, 0}, {101, 0}}, 50.0f, 0.0f},          // -80 + 181 = 101: 50, not 50.5
+        {{{-101, 0}, {0, 0}}, -50.0f, 0.0f},        // -181 + 80 = -101: -50 toward zero, not -51
+        {{{0, 0}, {1, 0}}, 0.0f, 0.0f},             // -80 + 81 = 1: 0, not 0.5
+        {{{-1, 0}, {0, 0}}, 0.0f, 0.0f},            // -81 + 80 = -1: 0, not -1
+        {{{-3, -40}, {0, 0}}, -1.0f, -20.0f},       // -83 + 80 = -3: -1, not -2
+        {{{200, 100}, {505, 400}}, 352.0f, 250.0f}, // 120 + 585 = 705: 352, not 352.5
+        {{{-32768, 0}, {32767, 0}}, 0.0f, 0.0f},    // -32848 + 32847 = -1: 0, not -1
+    };
+    graphics();
     for (const Case& c : cases) {
-        extents_of(c.verts);
+        extents_in_memory(c.verts);
         set_window(1000, 2000, 1400, 2100); // 400 x 100, somewhere else
         mv::centre_view(v);
         EXPECT_EQ(v.scale.sx, c.centre_x - 200.0f);
         EXPECT_EQ(v.scale.bx, c.centre_x + 200.0f);
-        EXPECT_EQ(v.scale.sy, 0.0f - 50.0f);
-        EXPECT_EQ(v.scale.by, 50.0f);
-        TearDown();
-        SetUp();
+        EXPECT_EQ(v.scale.sy, c.centre_y - 50.0f);
+        EXPECT_EQ(v.scale.by, c.centre_y + 50.0f);
     }
 }
 
